The row painting checks place aligned text at a single X and a single width, and the centred rule check uses a single position, full width and percentage. A painter that ignored where the row starts, or that confused a rule's share of the width with the space beside it, could still pass. Extend both checks so that aligned rows are also tested from another X and in a narrower width, and the centred rule with another percentage, full width and X. A failing row case should say which alignment, X and width it used. The positions expected today must stay.

FirstTextX breaks a one-row paragraph at AWidth and then paints the row with a literal 10 as its X. Its only free inputs are the text, the alignment and the width, and AlignedRowsStartWhereTheirWidthPutsThem calls it with the width 300 throughout. The three expected values, 10, 130 and 250, therefore all come from one X and one width. The check shows that the three alignments differ, but not that the result follows the two numbers the row is placed by.

The rule check has the same limit and a subtler one. It draws at X = 10 with FFullWidth 400 and a percentage of 0.5, and looks for a rectangle from 110 to 310. At one half, the rule's share of the width and the share left over are equal. Code that used 1 minus the percentage as the rule's width would draw 200 pixels starting 100 pixels in, which is the expected rectangle. The one value in use is the value that cannot tell the two apart.

For the rows, I make X an argument of FirstTextX, placed before the width, which matches the order PrintRow takes them in. I prefer a required argument to a default of 10, because the table then states both numbers for each case and nobody has to look in the helper to check the arithmetic. The paginator still receives only the width, since X matters to painting and not to breaking. The comment above the helper names X = 10, so it has to change with the signature.

The expected values follow from the 60 pixels that the test already states for "abcdefghij". A centred row in 300 pixels from X = 40 starts at 40 + 150 - 30, which is 160, and a right-aligned one starts at 40 + 300 - 60, which is 280. With the present lines those inputs cannot be expressed at all, because the helper always paints from 10. In a width of 200 from X = 10, the centred row starts at 80 and the right-aligned one at 150. I leave out a left-aligned case at 200, because its start does not depend on the width and the case would repeat the first one.

For the rule, I turn the single drawing into a small table in the style of the row test. With a percentage of 0.25 of 400 pixels the rule is 100 pixels wide with 150 on each side, so from X = 10 it runs from 160 to 260. Code that swapped the two shares would draw from 60 to 360 there, and the check would fail. A full width of 600 at one half gives 160 to 460, and X = 50 with the first settings gives 150 to 350. Each of these cases changes one input from the first case, so a failure points at the input that is mishandled.

Repeated drawing on one device brings one trap. The trace collects lines across calls, so a rectangle left by an earlier case could satisfy a later one. I clear FTrace before each drawing, and I build a fresh rule per case so that no setting carries over. The search still matches only the start of the trace line, up to the right edge, because the thickness of the rule is not what this test is about.

I considered adding left and right rules to the same table. The present check says nothing about how those are placed, and their expected numbers would rest on an assumption about the device code, so I keep to centred rules, where the existing rectangle fixes the arithmetic. I also keep every width well above 60 pixels, since FirstTextX expects exactly one row and a tight width would bring line breaking into a test about placement.

Failures need to be readable now that one alignment appears several times. The present SCOPED_TRACE prints only the alignment's number, which would no longer identify a row case, so it prints X and the width as well. For the rule, the expected rectangle differs in each case, so tracing that text is enough. The three original row positions and the original rectangle stay in the tables with the same inputs, so nothing checked today is lost.

@@ -22,8 +22,8 @@
 class RowPainting : public LayoutFixture {
  protected:
   // The x of the first text the row painter draws for a one-row paragraph
-  // in AAlign, broken and painted in AWidth pixels at X = 10.
-  std::string FirstTextX(const std::u16string& AText, TQELPapTextAlign AAlign, double AWidth)
+  // in AAlign, broken and painted in AWidth pixels at X = AX.
+  std::string FirstTextX(const std::u16string& AText, TQELPapTextAlign AAlign, double AX, double AWidth)
   {
     TQELLogPara* p = AddPara(AText);
     p->AddPAPX()->SetAlignment(AAlign);
@@ -33,7 +33,7 @@
     TQELTextPrint printer(&Gdi, Doc.GetDOP(), nullptr);
     printer._BeginPrinting(nullptr, Doc.GetMasterCHP());
     Gdi.FTrace.clear();
-    printer.PrintRow(nullptr, nullptr, p->GetRows()->First(), 10, 50, AWidth, 0);
+    printer.PrintRow(nullptr, nullptr, p->GetRows()->First(), AX, 50, AWidth, 0);
     for (const std::string& l : Gdi.FTrace)
       if (l.rfind("text ", 0) == 0) return l.substr(5, l.find(' ', 5) - 5);
     return "none";
@@ -44,17 +44,24 @@
 {
   struct Case {
     TQELPapTextAlign Align;
-    const char* X;
+    double X;
+    double Width;
+    const char* TextX;
   } cases[] = {
-      // "abcdefghij" is 60 pixels wide in a width of 300 at X = 10.
-      {zoptaLeft, "10"},
-      {zoptaCenter, "130"},  // 10 + 300 / 2 - 60 / 2
-      {zoptaRight, "250"},
+      // "abcdefghij" is 60 pixels wide.
+      {zoptaLeft, 10, 300, "10"},
+      {zoptaCenter, 10, 300, "130"},  // 10 + 300 / 2 - 60 / 2
+      {zoptaRight, 10, 300, "250"},   // 10 + 300 - 60
+      {zoptaLeft, 40, 300, "40"},
+      {zoptaCenter, 40, 300, "160"},
+      {zoptaRight, 40, 300, "280"},
+      {zoptaCenter, 10, 200, "80"},
+      {zoptaRight, 10, 200, "150"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Align));
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.Align) << ", X " << c.X << ", width " << c.Width);
     Reset();
-    EXPECT_EQ(FirstTextX(u"abcdefghij", c.Align, 300), c.X);
+    EXPECT_EQ(FirstTextX(u"abcdefghij", c.Align, c.X, c.Width), c.TextX);
   }
 }
 
@@ -184,15 +191,30 @@
 
 TEST_F(Decorations, ACentredRuleSpansItsPercentOfTheFullWidth)
 {
-  TQELGraphicHorizLine rule;
-  rule.SetPercent(0.5);
-  rule.FFullWidth = 400;
-  rule.FAlign = agohatCentered;
-  Gdi.DrawHorizLine(10, 20, &rule);
-  bool found = false;
-  for (const std::string& l : Gdi.FTrace)
-    if (l.rfind("rect 110 20 310 ", 0) == 0) found = true;
-  EXPECT_TRUE(found) << Gdi.Trace();
+  struct Case {
+    int32_t X;
+    int32_t FullWidth;
+    double Percent;
+    const char* Rect;
+  } cases[] = {
+      {10, 400, 0.5, "rect 110 20 310 "},
+      {10, 400, 0.25, "rect 160 20 260 "},  // 100 pixels, 150 free a side
+      {10, 600, 0.5, "rect 160 20 460 "},
+      {50, 400, 0.5, "rect 150 20 350 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rect);
+    Gdi.FTrace.clear();
+    TQELGraphicHorizLine rule;
+    rule.SetPercent(c.Percent);
+    rule.FFullWidth = c.FullWidth;
+    rule.FAlign = agohatCentered;
+    Gdi.DrawHorizLine(c.X, 20, &rule);
+    bool found = false;
+    for (const std::string& l : Gdi.FTrace)
+      if (l.rfind(c.Rect, 0) == 0) found = true;
+    EXPECT_TRUE(found) << Gdi.Trace();
+  }
 }
 
 }  // namespace
